The fixed words of an admin path are matched without regard to case under `devices`, and the rights table compares that way for every path. The other requests (`changes`, `people`, `holidays`, `config`, `change_password`, `whoami`, `operators`, `audit`, `alerts`) insist on small letters, so `Whoami` or `operators/duty/Role` passes the rights check and then gets an empty answer with no explanation. Make the router accept these words in any case, actions included. Account names, phones and ids must reach their handlers as sent. `people/ADD` then means adding a person, not a search.

The router has two habits for the same kind of text. In `route`, the first piece is folded with `lower` when it is compared with "devices", while "changes", "people", "holidays", "config", "change_password", "whoami", "operators", "audit" and "alerts" are all compared with `pieces[0]` exactly as it came. A path that begins with `Devices` is therefore served, and one that begins with `Alerts` falls through every comparison to the last line, which answers with an empty object.

The same split continues one level down. `route_people` compares `pieces[1]` and `pieces[2]` literally with "add", "delete" and "replace", `route_holidays` does so with "set", and `route_alerts` with "settings" and "ack". `route_operators` looks `pieces[2]` up in a map whose keys are in small letters. Folding only the first piece would move the surprise from `Operators/duty/role` to `operators/duty/Role`, so both levels have to change together.

What makes this a defect rather than a strict spelling rule is the rights table. `rule_for` compares the pieces without case, so a request for `Whoami` gets the same rule as `whoami` and the account is allowed to make it. The router then disagrees with the table that has just admitted the request. The client sees an empty mapping, which looks the same as a request that had nothing to report, and nothing in it points at the capital letter.

Take `Whoami` with no data. Today `lower(pieces[0])` is "whoami", which is not "devices", and each later comparison tests "Whoami" against a word in small letters, so control reaches `answered(json::object())` and the answer is `{}`. With the new lookup, `routes()` is searched for "whoami", the entry is found, and the answer is what `handle_whoami` builds: the `operator` object with the name and role of the account.

Take `operators/duty/Role` with a role in the data. The first piece matches today, there are three pieces, and `operator_actions().find("Role")` gives `end()`, so the answer is an empty object and the role stays as it is. After the change the search is for "role", the entry is found, and its handler is called with `pieces[1]`, which is still "duty" exactly as the client wrote it.

That last point rules out the shortest solution, which is to fold the whole path before it is split. The pieces mix words of the router with values of the operator. An account name may contain capitals, and `operators/Duty/disable` must not turn into a request about "duty". A phone piece may hold an RFID code, and the people search already ignores capitals by itself, so the router has no reason to alter it. I fold only at the points where a piece is compared with a fixed word, and the handlers keep receiving the original `pieces`.

For the first piece I could keep the chain of `if` statements and compare a folded local instead. That works, but the chain is how the difference arose: each branch decides for itself how to compare. The operators' actions are already found in a static map from a word to a function, so I give the first piece the same form, with `routes()` holding one entry per word. There is then one lookup and one call to `lower`, and a route added later cannot be stricter than its neighbours.

The entries need one common signature, while the routes take different things: `route_config` needs only the data, `handle_whoami` only the account, `route_alerts` the pieces, the data, the database and the asker. Giving every function all four parameters would leave many of them unused. A small `RoutedRequest` bundles references to the four, and each entry is a lambda without captures that passes on what its route needs. Such a lambda converts to a plain function pointer, so the map stays as light as the one for the actions.

The references in `RoutedRequest` live long enough. `route` builds the object in the call expression from its own reference parameters, the entry runs inside that expression, and the returned `Served` owns its answer. `asker.service` is used as a non-const reference through the const `Asker`, just as `route` already does for the `changes` request.

Two branches of the old chain have details that must survive. `changes` is served only when it is the sole piece, and its entry keeps that test, answering an empty object for anything longer. `change_password` without both keys logs "key missing" and then falls through comparisons that cannot match until it reaches the empty answer. `route_password` states this directly: the same warning, then `answered(json::object())`. An empty list of pieces is still answered before `pieces[0]` is read, and an unknown first word still gets the empty object.

One path changes meaning instead of merely starting to work. `people/ADD` is at present a search, because `pieces[1]` differs from "add" and `handle_people_find` receives "ADD". Afterwards it is the request to add a person. I think this is right, since the rights table already ignores case and should treat that path as the addition. A client that really wants to search for that text loses the capitals as a way around the word, but the text `add` in small letters could never be searched for by this path anyway.

In `route_alerts` the comparison decides more than the answer. The blocks for "settings" and "ack" also tell the journal that the settings or the alerts changed. Because I change only the conditions, `alerts/7/Ack` now acknowledges alert 7 and notifies the journal through the same lines as `alerts/7/ack`, and an answer with an `info_msg` still keeps the journal quiet.

For clients that spell their paths in small letters the outcome is the same: `lower` leaves such words alone, and each word leads to the handler it led to before. `Changes` now yields a cursor answer where it used to yield an empty one. The listener may hold such a request while nothing changes, and whether it recognises the request by its answer or by its path still has to be checked; I expect the answer, because `nothing_changed` takes only that.

A test should send capitals at both levels: `Whoami` and `whoami` answer alike, `Holidays/Set` stores dates that `holidays` then returns, and `operators/duty/Role` changes the role of that account. It should also pin the values that must not be folded, by creating an account whose name has a capital through `operators/Duty/Create` and finding "Duty" in the list. Finally, `changes/x` and an unknown first word should still answer with an empty object, and `Change_Password` without its keys should too.

@@ -40,6 +40,8 @@
 
 constexpr const char* kNotAllowed = "Недостатньо прав для цієї дії";
 
+// The fixed words of a path are compared through this, without case as the rights table compares them. The values
+// beside them (an account name, a phone, an id) go to their handlers as they came.
 std::string lower(std::string_view text) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -125,10 +127,14 @@
 
 // people/{phone}, people/add, people/{phone}/delete, people/{phone}/replace.
 json route_people(const std::vector<std::string>& pieces, const json& data, Database& db) {
-  if (pieces.size() == 2 && pieces[1] == "add") return handle_people_add(data, db);
-  if (pieces.size() == 2) return handle_people_find(pieces[1], data, db);
-  if (pieces.size() == 3 && pieces[2] == "delete") return handle_people_delete(pieces[1], data, db);
-  if (pieces.size() == 3 && pieces[2] == "replace") return handle_people_replace(pieces[1], data, db);
+  if (pieces.size() == 2) {
+    if (lower(pieces[1]) == "add") return handle_people_add(data, db);
+    return handle_people_find(pieces[1], data, db);
+  }
+  if (pieces.size() != 3) return json::object();
+  const std::string action = lower(pieces[2]);
+  if (action == "delete") return handle_people_delete(pieces[1], data, db);
+  if (action == "replace") return handle_people_replace(pieces[1], data, db);
   return json::object();
 }
 
@@ -136,14 +142,14 @@
 json route_operators(const std::vector<std::string>& pieces, const json& data, Database& db) {
   if (pieces.size() == 1) return handle_operators(db);
   if (pieces.size() != 3) return json::object();
-  const auto action = operator_actions().find(pieces[2]);
+  const auto action = operator_actions().find(lower(pieces[2]));
   return action == operator_actions().end() ? json::object() : action->second(pieces[1], data, db);
 }
 
 // holidays, holidays/set.
 json route_holidays(const std::vector<std::string>& pieces, const json& data, Database& db) {
   if (pieces.size() == 1) return handle_holidays(db);
-  if (pieces.size() == 2 && pieces[1] == "set") return handle_holidays_set(data, db);
+  if (pieces.size() == 2 && lower(pieces[1]) == "set") return handle_holidays_set(data, db);
   return json::object();
 }
 
@@ -151,11 +157,11 @@
 json route_alerts(const std::vector<std::string>& pieces, const json& data, Database& db, const Asker& asker) {
   if (pieces.size() == 1) return handle_alerts(data, db);
   json response = json::object();
-  if (pieces.size() == 2 && pieces[1] == "settings") {
+  if (pieces.size() == 2 && lower(pieces[1]) == "settings") {
     response = handle_alert_settings(data, asker.service.alerts, asker.service.alert_command);
     if (!data.empty() && !response.contains("info_msg")) asker.service.journal.alert_settings_changed();
   }
-  if (pieces.size() == 3 && pieces[2] == "ack") {
+  if (pieces.size() == 3 && lower(pieces[2]) == "ack") {
     response = handle_alert_ack(pieces[1], db, asker.account, asker.service.alerts);
     if (!response.contains("info_msg")) asker.service.journal.alerts_changed();
   }
@@ -181,25 +187,52 @@
   return {json::object(), handle_config_edit(data), std::nullopt};
 }
 
+// change_password: nothing is done without both passwords.
+Served route_password(const json& data, Database& db, const Account& account) {
+  if (data.contains("password") && data.contains("new_password")) {
+    return answered(handle_password_change(data, db, account));
+  }
+  SPDLOG_LOGGER_WARN(log(), "key missing");
+  return answered(json::object());
+}
+
+// What a route may need of the request it serves.
+struct RoutedRequest {
+  const std::vector<std::string>& pieces;
+  const json& data;
+  Database& db;
+  const Asker& asker;
+};
+using Route = Served (*)(const RoutedRequest& request);
+
+// The route that each first piece of a path picks, by the piece in small letters.
+const std::map<std::string, Route>& routes() {
+  static const std::map<std::string, Route> by_word{
+      {"devices",
+       [](const RoutedRequest& r) { return answered(route_devices(r.pieces, r.data, r.db, r.asker)); }},
+      {"changes",
+       [](const RoutedRequest& r) {
+         if (r.pieces.size() != 1) return answered(json::object());
+         return answered(handle_changes(r.data, r.db, r.asker.service));
+       }},
+      {"people", [](const RoutedRequest& r) { return answered(route_people(r.pieces, r.data, r.db)); }},
+      {"holidays", [](const RoutedRequest& r) { return answered(route_holidays(r.pieces, r.data, r.db)); }},
+      {"config", [](const RoutedRequest& r) { return route_config(r.data); }},
+      {"change_password", [](const RoutedRequest& r) { return route_password(r.data, r.db, r.asker.account); }},
+      {"whoami", [](const RoutedRequest& r) { return answered(handle_whoami(r.asker.account)); }},
+      {"operators", [](const RoutedRequest& r) { return answered(route_operators(r.pieces, r.data, r.db)); }},
+      {"audit", [](const RoutedRequest& r) { return answered(handle_audit(r.data, r.db)); }},
+      {"alerts",
+       [](const RoutedRequest& r) { return answered(route_alerts(r.pieces, r.data, r.db, r.asker)); }},
+  };
+  return by_word;
+}
+
 Served route(const std::vector<std::string>& pieces, const json& data, Database& db, const Asker& asker) {
-  const Account& account = asker.account;
   if (pieces.empty()) return answered(json::object());
-  if (lower(pieces[0]) == "devices") return answered(route_devices(pieces, data, db, asker));
-  if (pieces[0] == "changes" && pieces.size() == 1) return answered(handle_changes(data, db, asker.service));
-  if (pieces[0] == "people") return answered(route_people(pieces, data, db));
-  if (pieces[0] == "holidays") return answered(route_holidays(pieces, data, db));
-  if (pieces[0] == "config") return route_config(data);
-  if (pieces[0] == "change_password") {
-    if (data.contains("password") && data.contains("new_password")) {
-      return answered(handle_password_change(data, db, account));
-    }
-    SPDLOG_LOGGER_WARN(log(), "key missing");
-  }
-  if (pieces[0] == "whoami") return answered(handle_whoami(account));
-  if (pieces[0] == "operators") return answered(route_operators(pieces, data, db));
-  if (pieces[0] == "audit") return answered(handle_audit(data, db));
-  if (pieces[0] == "alerts") return answered(route_alerts(pieces, data, db, asker));
-  return answered(json::object());
+  const auto found = routes().find(lower(pieces[0]));
+  if (found == routes().end()) return answered(json::object());
+  return found->second({pieces, data, db, asker});
 }
 
 // A client with an id gets every message waiting for it, as `messages`. Without an id, at most one waiting
